The one-line description of a candidate ("Artist - Title") hides what is known about it. When the joined credit text is missing, the line shows "-" for the artist, even if the candidate lists its credited artists by name. When the credit or the title is present but blank, that side of the line is empty and looks like a formatting fault. The description should name the listed artists when there is no usable credit, written like an ordinary credit, and show "-" for a side with nothing to say. Candidates with a non-blank credit and title must read exactly as they do today.

`description` builds its text from two optionals: `artistCredit.value_or("-")`, then " - ", then `title.value_or("-")`. So it makes one distinction only, between an optional that holds a string and one that does not. Two kinds of incomplete candidate come out badly because of that: one whose credit is absent although its artists are known, and one whose credit or title holds a string without any readable characters.

The first kind exists because `Candidate` carries the artist twice: `artistCredit` is an optional joined text, while `artists` is a vector of single names. Nothing in the type ties the two together, so the vector can have names while the text is absent. Take a candidate with no credit, `artists` of "Ann", "Bob" and "Cid", and the title "Song". Today it is described as "- - Song". That tells the reader that the artist is unknown, although three names are stored in the same object.

The second kind comes from `value_or`, which replaces only an absent value. A credit of two blanks and an empty title with no listed artists pass straight through, and the result is two blanks, the separator " - " and nothing after it. The recognition rules already document that a missing or blank credit names nobody and that a missing or blank title matches nothing. The description should therefore treat blank the same way as missing, and this candidate should read "- - -".

The text ends up in the review-reason box: the confidence gate stores it as `pick`, and the album-cut stage stores it as `albumCut`, using an empty string there when no album-cut copy exists. These are values for a person to read, so a better text helps directly and should not influence which song is chosen. The empty string keeps its meaning too, because a description always contains at least the separator.

I want a single definition of blank for all three inputs: the credit, the title and each listed name. `text::trimmedNonEmpty` already provides it, since `ShazamHint` uses it to decide whether an ISRC or a title is usable, and it gives no value for blank text. I wrap it in a small `isBlank` and include its header directly instead of relying on `ShazamHint` to bring it in. A hand-written loop over white space would risk a second, slightly different notion of blank.

It is tempting to print the trimmed text, as the helper returns it anyway. I decide against that: a credit with a stray blank at its end is described with that blank today, and the request is that non-blank values read as before. So the helper serves only as a test, and `orMissing` returns the original string untouched. The written credit also keeps priority over the vector, because it may hold joining words such as "feat." that a list of names has lost.

For the fallback, the names need joining. Commas throughout would do, but a credit is normally written with commas and an ampersand before the last name, and the artist comparisons list both ", " and " & " among the separators of a written credit. `joinedNames` follows that form: one name stands alone, two give "Ann & Bob", and three give "Ann, Bob & Cid". The example from above therefore becomes "Ann, Bob & Cid - Song".

Blank names inside the vector have to go before the joining starts, not during it. The choice between a comma and an ampersand depends on which name is last, and a blank last entry would otherwise leave "Ann, Bob" without its ampersand, or a dangling " & ". With the blanks filtered out first, "Ann", an empty string and "Bob" give "Ann & Bob". If no name survives, the joined text is empty, and passing it through `orMissing` yields the dash with no extra branch.

I considered filling `artistCredit` from `artists` earlier, when a candidate is created. That would reach much further than a description: the song comparisons take the credit text as input, so an invented credit could change which copies count as the same song. Keeping the fallback inside the describing code confines it to display. For a missing title I add no substitute such as the album's name, since that would present something else as the song's title; the dash is the honest answer there. The signature stays the same, and the documented contract, "Artist - Title" with "-" for what is missing, still holds.

Tests should pin the absent credit with one, two and three listed names, a blank entry among the names, and a blank credit with names, which must use the names as well. They should also cover a blank title and a default `Candidate`, which must still read "- - -". Two more cases guard today's output: a candidate with both a credit and differing `artists` must show the credit, and a credit with surrounding blanks must appear with those blanks intact.

@@ -3,12 +3,19 @@
  * build on one another: the length check comes first, then the version or song comparison, and the
  * list filters apply these tests to each copy in turn. Nothing here changes the run, so a result
  * reflects the pick, lead hint and album-cut copy set at the time of the call.
+ *
+ * The "Artist - Title" description is for people to read. It makes do with what a candidate has:
+ * the listed artists stand in for a missing credit text, and blank text counts as missing.
  */
 #include "identification/copy_filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "matching/ranked_options.h"
 #include "recognition/artist_comparisons.h"
@@ -17,6 +24,7 @@
 #include "recognition/title_comparisons.h"
 #include "recognition/version_rules.h"
 #include "support/numbers.h"
+#include "support/text.h"
 
 namespace orv::CopyFilters {
 
@@ -31,6 +39,39 @@
   std::vector<Candidate> kept;
   std::copy_if(copies.begin(), copies.end(), std::back_inserter(kept), keep);
   return kept;
+}
+
+// Absent, empty or nothing but white space.
+bool isBlank(const std::optional<std::string>& value) {
+  return !text::trimmedNonEmpty(value).has_value();
+}
+
+// The value as it stands, untrimmed, or "-" when it is blank.
+std::string orMissing(const std::optional<std::string>& value) {
+  if (isBlank(value)) return "-";
+  return *value;
+}
+
+// The names in the form of a written credit: "Ann", "Ann & Bob", "Ann, Bob & Cid". Empty when
+// there is no name to show.
+std::string joinedNames(const std::vector<std::string>& artists) {
+  // Blank names go first, because the separator depends on which name is the last one.
+  std::vector<std::string> names;
+  std::copy_if(artists.begin(), artists.end(), std::back_inserter(names),
+               [](const std::string& name) { return !isBlank(name); });
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " & ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The artist side of a description. The credit text wins over the listed names, since it may hold
+// joining words such as "feat." that the list does not have.
+std::string describedArtist(const Candidate& candidate) {
+  if (!isBlank(candidate.artistCredit)) return *candidate.artistCredit;
+  return orMissing(joinedNames(candidate.artists));
 }
 
 // The album-copy test without the version test.
@@ -119,7 +160,9 @@
 }
 
 std::string description(const Candidate& candidate) {
-  return candidate.artistCredit.value_or("-") + " - " + candidate.title.value_or("-");
+  // Only the artist has a stand-in. Another text in place of a missing title, such as the album's
+  // name, would read as the title of the song.
+  return describedArtist(candidate) + " - " + orMissing(candidate.title);
 }
 
 std::string lengthDescription(const Candidate& candidate) {
